The tests of MulticastService never let it meet a peer that is reachable at two different addresses. The order of candidate addresses is checked as a plain calculation, but not what the service then does with them. Add coverage for such peers: connection probes, direct messages and the answer to an announcement must go to the address that answers, and a message must fall back to the peer's own address when neither does. A peer that cannot be reached anywhere must be reported gone once per failed send. Also cover an empty address list, and the own address standing last in a long one. Devices with several network interfaces depend on this.

A device carries one `ip` and, optionally, a list in `allIps`, and it has a single port for all of them. When the list has several entries, the service probes the candidates at the is-connect route and uses the first that answers, falling back to `ip` when none does. That choice decides where a message or a register request actually lands, so a mistake in it would send traffic to a dead interface while a working one stands next to it.

The fixture makes this hard to exercise today. `serve` passes `TestHttpServer::Options{}`, so every server it makes sits on the default address, 127.0.0.1, and on any free port. Two such servers therefore differ in port and never in address, which is the opposite of what a peer with two interfaces looks like. I need two servers that share a port and differ in address.

So the first thing I want is a helper beside `serve` that takes an address and a port. The first server is made with port 0 and gets a free port, and the second is made on another loopback address with the port of the first. I keep `serve` as it is instead of giving it more parameters, because the tests that need one ordinary peer gain nothing from naming an address.

Binding a given port can fail in principle, even on a different loopback address. If that happened silently, a test would see an unreachable second address and blame the service. Each test that builds such a pair therefore asserts that both servers listen before anything is sent.

There are two ways to make an address fail its probe: leave it without a listener, or let a server there answer `{"is-connect":false}`. I choose the second for the tests about the choice of address. A closed port shows only that the request ended up elsewhere, whereas a server that says no also records what it was asked. I can then assert that the rejected address received the probe and nothing more. A probe succeeds only for a true `is-connect`, so a false value must lead on to the next address.

For reading the records I want just the last part of each requested path, in order of arrival. Comparing whole targets would tie the checks to whether a query follows the path, and that is not the subject here. With `QUrl::fileName` a probe reads as `is-connect` and a message as `direct-message`, and comparing the complete list catches an extra or a missing request as well as a misdirected one.

The peer's list names the second address before the first, although the first is its `ip`. This matters for the case in which both answer. If the list were followed literally, the message would go to 127.0.0.3; because the own address comes first, it must go to 127.0.0.2, and the other server must see no request at all. With the list in the natural order, the two behaviours could not be told apart.

For direct messages I use three cases. When both addresses answer, the first server sees `is-connect` and then `direct-message`, and the second sees nothing. When just the second answers, the first sees one `is-connect`, and the second sees `is-connect` and then `direct-message`. When neither confirms the probe, each is probed once and the message still goes to the first, since that is the device's `ip`. In that last case the send succeeds, because the server returns 200 for the message route, and this shows that a failed probe is no reason to give up. No peer may be reported gone in any of the three.

The probe by device deserves its own test, because it asks is-connect itself after the address has been chosen. The chosen address may thus receive that route twice, and I do not want to pin the count. I check the result, and whether the second server was asked at all: it must be left alone exactly when the first one answers. The case in which neither answers must give false, which rules out an implementation that takes the fallback address for a confirmed one.

An announcer is the third way into the same choice, and here the list comes out of a datagram. The datagram arrives from 127.0.0.2, where the probe is turned down, while 127.0.0.3 accepts it. The register request must go to 127.0.0.3, but the device that is registered must still carry the address the datagram came from. Checking both keeps the choice of a route for one request separate from what is stored about the peer.

The test about peers that are gone currently ends with a connection that is cut, at which point `gone` has two entries. I extend it with a device on port 9 that lists 127.0.0.3 and 127.0.0.1. Two probes fail there before the message itself fails, so a report made per failed connection would add three entries instead of one. The expected size is 3, and a fingerprint of its own identifies the new entry. I leave the log alone here, because failed probes probably write lines of their own.

Two inputs are also worth adding to the table of address calculations. An empty list differs from an absent one in the type, but must likewise give no addresses. The other is the own address at the very end of a long list. Take 10.0.0.1 as own address and a list of 10.0.1.1 to 10.0.1.20 followed by 10.0.0.1. The present case `a long list` lacks the own address, so it expects the first four entries as they stand. The new case expects 10.0.0.1, 10.0.1.1, 10.0.1.2 and 10.0.1.3.

That input pins down that the own address is moved to the front before the limit applies. If the list were cut first, the own address would be lost, and with it the one most likely to work. I write the expectation with `kMaxProbedAddresses - 1`, so it follows the limit if that ever changes.

Everything stays within the loopback range, and no test relies on a fixed waiting time to prove an absence. Where I assert that a server was not asked, the operation has already finished and its callback has run, so a stray probe would already have been made. The announcer test waits until the second server has two requests, and by then the first address has necessarily been dealt with. None of this requires a change in the service; the checks state what its interface already promises.

@@ -117,6 +117,34 @@
     static std::unique_ptr<TestHttpServer> serve(TestHttpServer::Handler handler) {
         return std::make_unique<TestHttpServer>(TestHttpServer::Options{}, std::move(handler));
     }
+    // A peer with several addresses has one port for all of them, so the server on its second
+    // address is given the port of the first. Port 0 takes any free one.
+    static std::unique_ptr<TestHttpServer> serveAt(const QString& address, quint16 port, TestHttpServer::Handler handler) {
+        TestHttpServer::Options options;
+        options.address = QHostAddress(address);
+        options.port = port;
+        return std::make_unique<TestHttpServer>(std::move(options), std::move(handler));
+    }
+    static Device peerAtBoth(const TestHttpServer& first, const TestHttpServer& second) {
+        Device made = peerAt(first);
+        // The own address stands last, so that following the list as it is would show.
+        made.allIps = QStringList{second.address(), first.address()};
+        return made;
+    }
+    // Answers is-connect with `reachable`, and every other route with an empty object.
+    static TestHttpServer::Handler answerProbes(bool reachable) {
+        const QByteArray verdict = reachable ? R"({"is-connect":true})" : R"({"is-connect":false})";
+        return [verdict](const TestHttpServer::Request& request) {
+            const bool probe = request.target.contains("/is-connect");
+            return TestHttpServer::Response{200, "application/json", probe ? verdict : QByteArray("{}")};
+        };
+    }
+    // The last part of each requested path, in the order of arrival.
+    static QStringList routesAsked(const TestHttpServer& peer) {
+        QStringList routes;
+        for (const auto& request : peer.requests()) routes << QUrl(QString::fromLatin1(request.target)).fileName();
+        return routes;
+    }
     // Gives the same response on whatever route is asked. Status and body are captured by value
     // because the handler outlives this call.
     static TestHttpServer::Handler answer(int status, QByteArray body) {
@@ -261,6 +289,27 @@
     }
     EXPECT_TRUE(peer->requests().empty());
     EXPECT_TRUE(logs.isEmpty());
+}
+
+// The second address is asked only when the first, the device's own, does not answer true.
+TEST_F(MulticastServiceTest, IsConnectTriesTheOtherAddressOfADevice) {
+    const struct {
+        const char* name;
+        bool first;
+        bool second;
+        bool expected;
+    } cases[] = {
+        {"own address answers", true, false, true},
+        {"only the other answers", false, true, true},
+        {"neither answers", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto first = serveAt(QStringLiteral("127.0.0.2"), 0, answerProbes(c.first));
+        const auto second = serveAt(QStringLiteral("127.0.0.3"), first->port(), answerProbes(c.second));
+        ASSERT_TRUE(first->listening() && second->listening()) << c.name;
+        EXPECT_EQ(await<bool>([&](auto done) { service->isConnect(peerAtBoth(*first, *second), true, done); }), c.expected) << c.name;
+        EXPECT_EQ(second->requests().empty(), c.first) << c.name;
+    }
 }
 
 TEST_F(MulticastServiceTest, ConnectRegistersThePeerAsItDescribesItself) {
@@ -434,6 +483,37 @@
     EXPECT_TRUE(logs[0].startsWith(QStringLiteral("[RESPONSE/UDP] send direct message Peer (127.0.0.1, model: Linux)\n error = ")));
 }
 
+// The message itself is sent once, to the first address that confirms the probe, else to the
+// device's own; an address that is passed over sees its probe and nothing more.
+TEST_F(MulticastServiceTest, AMessageGoesToTheAddressThatAnswersElseToTheOwnOne) {
+    DirectMessageEntry entry;
+    entry.id = QStringLiteral("m1");
+    entry.timestamp = QDateTime::currentDateTime();
+    const QString probe = QStringLiteral("is-connect"), message = QStringLiteral("direct-message");
+    const struct {
+        const char* name;
+        bool first;
+        bool second;
+        QStringList firstAsked;
+        QStringList secondAsked;
+    } cases[] = {
+        {"both answer", true, true, {probe, message}, {}},
+        {"only the other answers", false, true, {probe}, {probe, message}},
+        {"neither answers", false, false, {probe, message}, {probe}},
+    };
+    for (const auto& c : cases) {
+        const auto first = serveAt(QStringLiteral("127.0.0.2"), 0, answerProbes(c.first));
+        const auto second = serveAt(QStringLiteral("127.0.0.3"), first->port(), answerProbes(c.second));
+        ASSERT_TRUE(first->listening() && second->listening()) << c.name;
+        const auto sent = await<Result<ClientResponse>>(
+            [&](auto done) { service->sendDirectMessage(peerAtBoth(*first, *second), entry, done); });
+        EXPECT_TRUE(sent.ok()) << c.name;
+        EXPECT_EQ(routesAsked(*first), c.firstAsked) << c.name;
+        EXPECT_EQ(routesAsked(*second), c.secondAsked) << c.name;
+    }
+    EXPECT_TRUE(gone.empty());
+}
+
 // Whether a peer is gone is decided by the connection, not by success. Status 500 fails the send
 // but proves that a server is there, so peerGone stays silent; a refused or cut connection reports
 // it.
@@ -471,6 +551,16 @@
     // entry.
     ASSERT_EQ(gone.size(), 2u);
     EXPECT_EQ(gone[1].fingerprint, dropping.fingerprint);
+
+    // Unreachable at both of its addresses, a peer is still reported once for the one failed send.
+    Device lost = peerAt(*peer);
+    lost.fingerprint = QStringLiteral("LOSTFP");
+    lost.port = 9;
+    lost.allIps = QStringList{QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.1")};
+    const auto nowhere = await<Result<ClientResponse>>([&](auto done) { service->sendDirectMessage(lost, entry, done); });
+    EXPECT_FALSE(nowhere.ok());
+    ASSERT_EQ(gone.size(), 3u);
+    EXPECT_EQ(gone[2].fingerprint, lost.fingerprint);
 }
 
 // The peer's `allowed` is stored and returned when it comes as a boolean with status 200. With 201
@@ -561,6 +651,27 @@
     EXPECT_EQ(body.port, 40001);
 }
 
+// The register request goes where the probe is answered, while the stored device keeps the address
+// its datagram came from.
+TEST_F(MulticastServiceTest, AnAnnouncerIsAnsweredAtTheAddressThatAnswersTheProbe) {
+    server = OwnServerFacts{40001, false, false};
+    const auto first = serveAt(QStringLiteral("127.0.0.2"), 0, answerProbes(false));
+    const auto second = serveAt(QStringLiteral("127.0.0.3"), first->port(), answerProbes(true));
+    ASSERT_TRUE(first->listening() && second->listening());
+    MulticastDto announcement = service->getMulticastDto(true);
+    announcement.fingerprint = QStringLiteral("PEERFP");
+    announcement.alias = QStringLiteral("Peer");
+    announcement.port = first->port();
+    announcement.allIps = QStringList{second->address(), first->address()};
+    ASSERT_TRUE(service->startListener([](const Device&) {}));
+    service->handleDatagram(announcement.toDatagram(), first->address());
+    ASSERT_TRUE(test::processEventsUntil([&] { return second->requests().size() >= 2; }));
+    EXPECT_EQ(routesAsked(*first), QStringList{QStringLiteral("is-connect")});
+    EXPECT_EQ(routesAsked(*second), (QStringList{QStringLiteral("is-connect"), QStringLiteral("register")}));
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].ip, first->address());
+}
+
 // Two sources of device information exist side by side: new records use what setDeviceInfo was
 // given last, while answers to announcers keep what held when the listener started.
 TEST_F(MulticastServiceTest, NewDeviceInformationIsAnnouncedWhileTheListenerAnswersAsStarted) {
@@ -734,6 +845,9 @@
         {"one address fifty times", device(a, fifty), {b}},
         {"repeats between others", device(a, QStringList{b, a, b, c, a, c}), {a, b, c}},
         {"a long list", device(a, many), many.mid(0, kMaxProbedAddresses)},
+        {"an empty list", device(a, QStringList()), {}},
+        // The own address moves to the front before the list is cut, however late it stands.
+        {"own address ends a long list", device(a, many + QStringList{a}), QStringList{a} + many.mid(0, kMaxProbedAddresses - 1)},
     };
     for (const auto& testCase : cases) EXPECT_EQ(addressesToProbe(testCase.device), testCase.probed) << testCase.name;
 }
